The tests for SortPointsByX and RemoveDuplicatePoints leave some edge cases unchecked: key and partner arrays of different lengths, and a point count of zero or smaller than the arrays. Both helpers work in place, so a mistake there could silently move or merge values outside the intended range. We want those cases pinned down, with the existing checks kept as they are.

Both helpers change parallel arrays in place, and each has a limit on how much of the arrays it may touch. For SortPointsByX the limit is the common length of the two spans. For RemoveDuplicatePoints it is the incoming count, capped at the length of the arrays. The present checks near these limits are thin. The last sort check passes one key, 4, with one partner, 9, so the lengths agree. The last duplicate check passes a count of 40 for two identical points and expects 1, which covers a count that is too large but not one that is too small.

For the sort, I want inputs where a wrong limit changes the result. Keys 3, 2, 1 with partners 30, 20 should become 2, 3, 1 and 20, 30. The key 1 is the smallest, yet it has no partner, so it must stay last. If the helper went by the length of the keys alone, the 1 would move to the front and the partner access would run past its array. The opposite case needs its own check, because an implementation that looks at only one of the two lengths could pass the first. Keys 2, 1 with partners 20, 10, 5 should give 1, 2 and 10, 20, 5. An empty partner array is the extreme of the same rule: the common length is zero, so the keys 2, 1 keep their order.

For the duplicates, the choice of the point past the count matters. If that point were a copy of an earlier one, a helper that ignored the count would drop it and still report the right number. So I use a distinct point instead. With x values 0, 0.01, 5, 9, y values 0, 0, 1, 2 and a count of 3, the second point merges into the first, the point (5, 1) moves to index 1, and the count becomes 2. A helper that worked on the whole arrays would report 3. I also check that (9, 2) is still at index 3, since the caller did not hand that point over. I make no claim about index 2, because the contract only describes the kept points at the front.

A count of zero gets the same treatment. Two identical points with a count of 0 should leave the count at 0 and both arrays as they were, whereas processing them anyway would give 1. This complements the count of 40, which asks for the arrays to be used in full.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke, and the present tests keep their single subject. I leave out RemoveDuplicatePoints with x and y arrays of different lengths: its contract speaks of the spans' length without saying which one counts when they differ. Nothing else has to change, since these expectations follow from what both helpers already promise, and std::vector already serves for such inputs here.

@@ -150,6 +150,23 @@
     std::vector<double> one = {4}, other = {9};
     SortPointsByX(one, other);
     EXPECT_EQ(other[0], 9);
+}
+
+// Arrays of different lengths are sorted over the length they share. What lies past it in the
+// longer one stays in its place, even a key that would sort to the front.
+TEST(SortPointsByX, DifferentLengths) {
+    std::vector<double> keys = {3, 2, 1};
+    std::vector<double> partners = {30, 20};
+    SortPointsByX(keys, partners);
+    EXPECT_EQ(keys, (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(partners, (std::vector<double>{20, 30}));
+    std::vector<double> few = {2, 1}, many = {20, 10, 5};
+    SortPointsByX(few, many);
+    EXPECT_EQ(few, (std::vector<double>{1, 2}));
+    EXPECT_EQ(many, (std::vector<double>{10, 20, 5}));
+    std::vector<double> unpaired = {2, 1}, none;
+    SortPointsByX(unpaired, none);
+    EXPECT_EQ(unpaired, (std::vector<double>{2, 1}));
 }
 
 TEST(RemoveDuplicatePoints, KeepsTheFirstOfEveryCluster) {
@@ -170,6 +187,27 @@
     count = 40;
     RemoveDuplicatePoints(a, b, &count);
     EXPECT_EQ(count, 1);
+}
+
+// Only the points within the count take part. The last point here is distinct from the others, so
+// counting it by mistake would give 3.
+TEST(RemoveDuplicatePoints, LeavesPointsPastTheCount) {
+    std::vector<double> xs = {0, 0.01, 5, 9};
+    std::vector<double> ys = {0, 0, 1, 2};
+    int count = 3;
+    RemoveDuplicatePoints(xs, ys, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(xs[1], 5);
+    EXPECT_EQ(ys[1], 1);
+    EXPECT_EQ(xs[3], 9);
+    EXPECT_EQ(ys[3], 2);
+    // A count of 0 merges nothing, although the two points are the same.
+    std::vector<double> a = {1, 1}, b = {1, 1};
+    count = 0;
+    RemoveDuplicatePoints(a, b, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(a, (std::vector<double>{1, 1}));
+    EXPECT_EQ(b, (std::vector<double>{1, 1}));
 }
 
 // The first two arguments form one pair and the last two another; each pair is put in ascending
